JPEG files from cameras and phones often store the picture sideways or upside down and record in their Exif data how it should be shown. Decoding ignores that record today, so such a photo arrives turned or mirrored, and its width and height may be exchanged. Decoded JPEGs should come out the way they are meant to be seen, for all eight Exif orientations, in colour, grey and CMYK alike, with the size and any indices matching. Files without a usable orientation must decode as they do now, and a malformed record must not make the image fail.

The need comes from how cameras write JPEG. The sensor delivers its rows in one fixed order, and the device records the way it was held as an Exif orientation from 1 to 8. A reader that ignores this value shows a portrait photo lying on its side. The present decoder is such a reader: it goes from the header to the pixels and returns the image in the order in which the file stores it.

The cause lies in the header step. `ReadJpegHeader` calls `jpeg_mem_src` and then `jpeg_read_header`, with nothing in between that asks for application markers to be kept. Exif data travels in an APP1 marker, and libjpeg skips that kind unless `jpeg_save_markers` has been called for it. By the time the header step returns, the orientation has already been read past and dropped.

I therefore request APP1 between those two calls. The request has to come before `jpeg_read_header`, because that is the call that walks over the markers. It also sits below the `setjmp` of the same step, so if libjpeg reports an error from it, the jump lands in a live buffer and the step returns false as usual. The limit of 0xFFFF exceeds what a marker's 16-bit length can describe, so no Exif block is cut short.

The alternative would be to search the raw `bytes` for the marker myself. That would mean a second walk over the JPEG segment structure next to the one libjpeg already does, with its own length checks and its own idea of where the header ends. Asking the library for the marker leaves me with only the Exif payload to interpret.

The payload is six bytes, "Exif" and two zeros, followed by a small TIFF structure. Its numbers are little-endian or big-endian depending on whether it starts with "II" or "MM". I put the byte order and the bounds check into one small reader, `ExifNumbers`, whose `At` returns 0 for a number that does not lie wholly inside the data. Its offsets are 64 bits wide, because the directory offset is an arbitrary 32-bit value from the file and adding to it must not wrap around.

`ExifOrientation` then walks the first directory until it finds tag 0x0112. The loop stops at the stated entry count or at the end of the data, whichever comes first, so a tiny block that claims 65535 entries costs no more than its real size. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives `kUpright`, which means the pixels stay where they are.

Orientation is advice about display, so I do not want a damaged record to turn a readable picture into a failure. None of the parsing has an error path for that reason: a wrong prefix, an unknown byte order, a missing 42 after it, or a value such as 0 or 9 all lead to the same result as no Exif data at all. A file may also carry other APP1 markers, for instance with XMP metadata. `StoredOrientation` goes through the saved markers and takes the first orientation other than upright.

The moment of reading the orientation matters. Saved markers live in libjpeg's memory for the current image, and that memory is released when decompression finishes. `DecodeJpeg` therefore reads the value right after the header checks, before the pixel allocation and before the rows are read. It keeps a plain `int`, which remains valid after the decompressor is destroyed.

The turn itself happens at the very end, once the pixels are in their final form. I considered placing each row at its shown position while libjpeg delivers it, but grey, colour and CMYK take different paths through the decoder, and each path would then need its own version of the mapping. At the end there is just `image.bgra`, plus `image.indices` for a grey picture, so one function, `TurnPlane`, serves both planes with 4 and 1 as the bytes per pixel.

The mapping needs three facts about an orientation. From 5 upwards, stored rows become shown columns. For 2, 3, 6 and 7 the columns count from the right edge, and for 3, 4, 7 and 8 the rows count from the bottom. Take a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. The present code returns it as it is, 3 by 2. The new code returns an image 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same pixels become C F, B E and A D.

The size follows the pixels: `TurnUpright` exchanges `image.width` and `image.height` for orientations 5 to 8, and only after both planes have been moved, since `TurnPlane` needs the stored size. A caller will notice this, because a file whose header says 4000 by 3000 with orientation 6 now decodes to 3000 by 4000. The `IsAcceptedImageSize` and `DataCanCover` checks run on the stored size and need no second pass, as both judge the product of width and height, which is the same either way.

The cost is a second buffer as large as the plane being moved, and it arises only when the orientation is not upright. The new allocation can throw `std::bad_alloc`. I catch it around the turn and return `std::nullopt`, as the decoder does for its other failures. Moving in place would save that memory, but for a non-square picture it means following permutation cycles, which is a lot of subtlety for a temporary buffer. Upright files skip the whole block and pay only for keeping their APP1 data until decompression finishes and for looking through it for the orientation.

The comment above `ReadJpegRows` says that the rows arrive top first. That no longer describes every file, since for orientation 3 the first stored row belongs at the bottom. I reword it to say that the rows come in the file's own order. The encoder needs no counterpart: it gets rows from its caller and no orientation, so a decoded photo that is saved again is written upright.

The tests should build their inputs by placing an APP1 block straight after the two start bytes of a small JPEG. JPEG is lossy, so flat areas compared with a tolerance are safer than single pixels: a 16 by 8 picture, black on the left and white on the right, must become 8 by 16 with black on top under orientation 6, and with white on top under orientation 8. Orientations 2, 4, 5 and 7 need a picture with four different quarters so that mirroring is told apart from turning. I would also cover both byte orders, a grey file whose `indices` must agree with `bgra`, and a block with a value of 9 or a directory offset past its end, which must decode exactly like the same file without Exif data.

@@ -4,10 +4,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/images/image_codecs.h"
 
@@ -51,6 +53,65 @@
   }
 }
 
+// Exif numbers the eight ways of storing a picture from 1 to 8, by the sides of the shown picture
+// on which the first stored row and the first stored column lie. 1 is top and left, so the pixels
+// are shown as they are stored.
+constexpr int kUpright = 1;
+
+// An Exif block is a small TIFF file, whose first bytes name the byte order of its numbers.
+struct ExifNumbers {
+  std::span<const std::uint8_t> tiff;
+  bool big_endian;
+
+  // The unsigned number of size bytes (at most 4) at offset, or 0 if it is not wholly inside the
+  // data. Offsets are 64 bits wide so that sums with an offset from the file cannot wrap.
+  std::uint32_t At(std::uint64_t offset, std::uint32_t size) const {
+    if (offset + size > tiff.size()) return 0;
+    const std::uint8_t* bytes = tiff.data() + offset;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[big_endian ? i : size - 1 - i];
+    }
+    return value;
+  }
+};
+
+// The orientation in the data of an APP1 marker. Data that is not Exif, is damaged or names no
+// orientation from 1 to 8 gives kUpright: a bad record must not cost the picture.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+  constexpr std::size_t kPrefixSize = 6;
+  if (marker.size() < kPrefixSize || std::memcmp(marker.data(), "Exif\0\0", kPrefixSize) != 0) {
+    return kUpright;
+  }
+  const std::span<const std::uint8_t> tiff = marker.subspan(kPrefixSize);
+  const ExifNumbers numbers{tiff, !tiff.empty() && tiff[0] == 'M'};
+  // "II" for little-endian or "MM" for big-endian, then the number 42.
+  const std::uint32_t order = numbers.At(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || numbers.At(2, 2) != 42) return kUpright;
+  // The first directory: a count, then entries of 12 bytes (tag, type, number of values, value).
+  const std::uint64_t directory = numbers.At(4, 4);
+  const std::uint32_t count = numbers.At(directory, 2);
+  std::uint64_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (numbers.At(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept at the start of the value field.
+    const std::uint32_t value = numbers.At(entry + 8, 2);
+    const bool valid = numbers.At(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first orientation other than kUpright among the saved markers. Other metadata, such as XMP,
+// also uses APP1, so the Exif block need not be the first one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 bool CreateDecompress(jpeg_decompress_struct& info, ErrorManager& errors) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&info);
@@ -70,6 +131,9 @@
                     std::span<const std::uint8_t> bytes) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them. No marker
+  // holds as many as 0xFFFF bytes of data, so none is cut short.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -88,7 +152,8 @@
   }
 }
 
-// Reads the rows into out (components bytes a pixel, rows top first).
+// Reads the rows into out (components bytes a pixel) in the order in which the file stores them;
+// TurnUpright brings them into the order in which they are shown.
 bool ReadJpegRows(jpeg_decompress_struct& info, ErrorManager& errors, std::uint8_t* out) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_start_decompress(&info);
@@ -102,6 +167,43 @@
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// Copies a plane of width x height stored pixels (size bytes each, no padding) so that every pixel
+// lies where the orientation shows it.
+std::vector<std::uint8_t> TurnPlane(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                    std::size_t height, std::size_t size, int orientation) {
+  // From 5 on, stored rows are shown as columns.
+  const bool swaps = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t shown_width = swaps ? height : width;
+  const std::size_t shown_height = swaps ? width : height;
+  std::vector<std::uint8_t> shown(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t column = swaps ? y : x;
+      std::size_t row = swaps ? x : y;
+      if (from_right) column = shown_width - 1 - column;
+      if (from_bottom) row = shown_height - 1 - row;
+      std::memcpy(shown.data() + (row * shown_width + column) * size, from, size);
+      from += size;
+    }
+  }
+  return shown;
+}
+
+// Brings a decoded image from its stored orientation into the one in which it is shown. Throws
+// std::bad_alloc when there is no memory for the copy.
+void TurnUpright(DecodedImage& image, int orientation) {
+  image.bgra = TurnPlane(image.bgra, image.width, image.height, 4, orientation);
+  if (image.image_class == ImageClass::kIndexed) {
+    image.indices = TurnPlane(image.indices, image.width, image.height, 1, orientation);
+  }
+  if (orientation >= 5) std::swap(image.width, image.height);
 }
 
 // The caller owns the buffer and the compressor, so a jump out of this step leaves nothing here to
@@ -143,6 +245,9 @@
   bool ok = ReadJpegHeader(info, errors, bytes) &&
             IsAcceptedImageSize(info.image_width, info.image_height) &&
             DataCanCover(info.image_width, info.image_height, bytes.size(), 512);
+  // libjpeg frees the saved markers when it finishes the image, so the orientation is read before
+  // the rows.
+  const int orientation = ok ? StoredOrientation(info) : kUpright;
   if (ok) {
     try {
       // The allocation sits between the two libjpeg steps, where an exception can be caught
@@ -184,6 +289,13 @@
         image.bgra[i + 2 - c] = static_cast<std::uint8_t>(ink * k / 255);
       }
       image.bgra[i + 3] = 255;
+    }
+  }
+  if (orientation != kUpright) {
+    try {
+      TurnUpright(image, orientation);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
     }
   }
   return image;
